The catalogue tells the page which files to fetch, but says nothing about how much data that is. The page therefore cannot show how large a story is before fetching it, or how large the program's own sounds are.

Add an optional `--sizes` argument to make-catalogue. With it, the catalogue also gives the total size in bytes of the program's files, as `programBytes`, and of each story's files, as `bytes`. If the size of a listed file cannot be read, the build should fail with a message instead of giving a wrong total. Without the option the output must stay exactly as it is.

The catalogue lists paths only. The program part is an array of strings, and each story is an object with a `script` and a `files` array. The header comment says the page fetches what is listed into the module's file system, so these entries are downloads. Stories carry sound, so the amount can matter to a listener on a slow or metered connection, and nothing in the present output lets the page state it.

The tool is the right place to work this out. It runs at build time against the real files and already holds the exact list of paths that it writes for each story. The page could ask the server for the size of every file, but that costs one request per file before anything useful happens, and the answer depends on how the server reports lengths. Here it is one `file_size` call per path.

I want the sizes behind an option and not always present. The command line and the JSON are both things that a build script and the page already rely on, and an extra key is a change of format even if most readers would ignore it. With `--sizes` the site's build opts in when its page is ready, and a build that does not pass it gets the same bytes as now.

I considered turning each file entry into an object with a path and a size. That would give finer detail, but `program` and `files` would no longer be arrays of strings, and any code that uses an entry directly as a path would break. Totals placed beside the arrays leave the arrays alone. A page that wants to show a story's size needs only the sum anyway.

Take a site with `Welcome.mp3` of 1000 bytes, `Help.mp3` of 2500 bytes and no cues. Today the output starts with `{"program": ["Welcome.mp3", "Help.mp3"],` and the next line opens `"stories": [`. With the option, a line `"programBytes": 3500,` stands between those two. Without it, the closing bracket, comma, newline and `"stories": [` are still appended in the same order, only in two steps, so the text is identical.

For a story, suppose `Stories/Castle` holds `Castle.xml` of 400 bytes and `door.mp3` of 9600 bytes. The present object ends right after the `files` array with `]}`. With `--sizes` it ends with `], "bytes": 10000}`. The sum is taken over the same `files` vector that was just written out, so the total and the list cannot describe different sets of files.

The argument check needs rework, because `argc != 3` rejects any option. Today `make-catalogue --sizes site out.json` has an `argc` of 4, so it prints the usage line and returns 2. I will collect everything that is not `--sizes` as a path and require exactly two paths, the first being the site folder and the second the output. The option can then stand before, between or after the paths. A misspelt `--size` beside two paths counts as a third path, so it still ends in the usage message and not in a catalogue that silently lacks its totals.

One corner of compatibility is a site folder or an output file literally named `--sizes`. Such a name is now taken as the option, though `./--sizes` still reaches it. That seems acceptable for a build tool. The two paths become strings in a small struct, and the existing messages for a folder that cannot be entered and an output that cannot be written keep their wording and their exit code of 1.

Failure to read a size deserves care. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on error, and adding that to an unsigned total would wrap round to a plausible but wrong number. Skipping the file would understate the total just as quietly. So the helper prints the file and the system's message, and `main` returns 1. This happens while the JSON is still being built, before the output stream is opened, so an earlier catalogue at that path is not truncated.

The totals use `std::uintmax_t`, which is what `file_size` returns, and I include `<cstdint>` for it. The tool probably runs as a 32-bit WebAssembly module under node, where `std::size_t` would be too narrow for a very large collection. `std::to_string` writes the value as plain digits, which is a valid JSON number. An empty `program` list gives `"programBytes": 0`, which is correct and needs no special case.

The figures have a limit that the header comment should state. They are sizes on disk, so a server that compresses responses may send less. Each `bytes` value also covers everything listed for that story alone. If two scripts lie in the same folder, both list the same files and both count them, so adding up the values of all stories can exceed the size of the site. That suits the question "how much does this story fetch", which is the one the page has to answer.

A test should build a small site with files of known lengths and run the tool both ways. Without the option, the output should match a stored catalogue byte for byte. With it, the JSON should parse, `programBytes` and each `bytes` should equal the sums of the known lengths, and the arrays should be unchanged. It should also try `--sizes` after the two paths, and check that the option with only one path returns 2.

@@ -3,11 +3,16 @@
 // scan (the same order and skipped folders as the desktop's list) with the files of each
 // story's folder. The page fetches what it lists into the module's file system.
 //
-// Usage: make-catalogue SITE_FOLDER OUTPUT.json
+// Usage: make-catalogue [--sizes] SITE_FOLDER OUTPUT.json
+// With --sizes the catalogue also holds "programBytes", the total size of the program's files,
+// and in each story "bytes", the total size of the files listed for it, so that the page can
+// tell how much it is about to fetch. These are sizes on disk; stories that share files each
+// count them.
 // Runs under node with the real file system; paths in the catalogue are relative to the site.
 #include "VyConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +60,59 @@
     return files;
 }
 
+// Adds up the sizes of `files` in bytes. Reports the first file whose size cannot be read and
+// returns false: a total without that file would be wrong.
+bool SumSizes(const std::vector<std::string>& files, std::uintmax_t& total) {
+    total = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "make-catalogue: cannot read the size of %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        total += size;
+    }
+    return true;
+}
+
+struct Arguments {
+    std::string site;
+    std::string output;
+    bool sizes = false;
+};
+
+// The option may stand anywhere; whatever else is given is a path. False unless there are
+// exactly two paths.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sizes")
+            arguments.sizes = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2)
+        return false;
+    arguments.site = paths[0];
+    arguments.output = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-catalogue SITE_FOLDER OUTPUT.json\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make-catalogue [--sizes] SITE_FOLDER OUTPUT.json\n");
         return 2;
     }
     std::error_code error;
-    std::filesystem::current_path(argv[1], error);
+    std::filesystem::current_path(arguments.site, error);
     if (error) {
-        std::fprintf(stderr, "make-catalogue: cannot enter %s: %s\n", argv[1],
+        std::fprintf(stderr, "make-catalogue: cannot enter %s: %s\n", arguments.site.c_str(),
                      error.message().c_str());
         return 1;
     }
@@ -85,7 +132,14 @@
         program.push_back(cue);
     for (std::size_t i = 0; i < program.size(); ++i)
         json += (i ? ", " : "") + JsonString(program[i]);
-    json += "],\n\"stories\": [";
+    json += "],\n";
+    if (arguments.sizes) {
+        std::uintmax_t bytes = 0;
+        if (!SumSizes(program, bytes))
+            return 1;
+        json += "\"programBytes\": " + std::to_string(bytes) + ",\n";
+    }
+    json += "\"stories\": [";
     for (std::size_t i = 0; i < library.entries.size(); ++i) {
         const std::string& script = library.entries[i]->path;
         json += i ? ",\n  " : "\n  ";
@@ -93,14 +147,21 @@
         const std::vector<std::string> files = FilesBelow(FolderOf(script));
         for (std::size_t f = 0; f < files.size(); ++f)
             json += (f ? ", " : "") + JsonString(files[f]);
-        json += "]}";
+        json += "]";
+        if (arguments.sizes) {
+            std::uintmax_t bytes = 0;
+            if (!SumSizes(files, bytes))
+                return 1;
+            json += ", \"bytes\": " + std::to_string(bytes);
+        }
+        json += "}";
     }
     json += "\n]}\n";
 
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(arguments.output, std::ios::binary);
     out << json;
     if (!out.flush()) {
-        std::fprintf(stderr, "make-catalogue: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make-catalogue: cannot write %s\n", arguments.output.c_str());
         return 1;
     }
     return 0;
